The expected values for date texts without a time spell out the conversion to midnight through the platform call on each row, and so does the regional text test. The file already has a short local helper for exactly this, but it is declared too late for them to use. Midnight should be written one way throughout the tests, so the rows are easier to read, with every check unchanged.

The local `Day` helper takes a `Date` and returns `platform::StartOf(date)`, so it already means "midnight of this date". It is declared just ahead of the pattern table, which comes after both the `DateForms` table and the regional text test. C++ needs a function to be declared before it is called, so those two places write `platform::StartOf(...)` in full: eight times in the table and once in the test. The same idea therefore has two spellings, and in the table the longer one pushes the date, the part that differs between rows, away from the text it belongs to.

I declare the helper right after `kZeroDate`, ahead of the first table that needs it, and call it in all nine places. The two shared pieces of test data then stand together: the zero date for a time without a date, and midnight for a date without a time. The helper keeps its name, body and comment. The warning about importing the whole platform namespace still holds in the new position, because the calls stay unqualified while `platform::Day` returns a day number.

Another way would be to drop the helper and use `platform::StartOf` wherever it is called now, but that spreads the longer form further. Giving `ParseRow` a `Date` instead of a `DateTime` does not work either, because rows such as "14:30" and "2009-03-15 14:30:05" need a time of day. Those rows keep `platform::At`, which states the hour and minute they check. Renaming the helper might set it further apart from `platform::Day`, but its existing comment already explains the difference, and a rename would probably touch the pattern rows as well.

The expected values do not change. For "15-03-45" the row now expects `platform::StartOf(1945y / March / 15)`, which is midnight on 15 March 1945; with `Day(1945y / March / 15)` the helper makes the same call and returns the same moment. The text " 5-3-2009 " likewise still has to give midnight on 5 March 2009. In the regional text test the type matters, because `platform::CStr` has one overload for `Date` and another for `DateTime`. `Day` returns `platform::DateTime`, so that check still picks the moment overload and expects "2009-03-05", while the check above it passes a plain `Date` and covers the other overload.

No new test is needed, since the existing rows already pin down what could go wrong. If the helper returned anything but midnight, the date-only rows would disagree with `platform::CDate`, and the regional text would gain a time of day. The helper has no state and only calls `platform::StartOf`, so using it while the parameter table is built does not depend on any other object being initialized first. The pattern rows only need the declaration to come before them, which it still does.

@@ -199,18 +199,24 @@
 // rely on it.
 const Date kZeroDate = 1899y / December / 30;
 
+// Gives a date's midnight, unlike platform::Day, which returns the day number. Importing the whole
+// platform namespace here would make the unqualified calls ambiguous.
+platform::DateTime Day(Date date) {
+  return platform::StartOf(date);
+}
+
 // The years 09 and 45 lie on either side of the two-digit split and become 2009 and 1945. The row
 // " 5-3-2009 " covers surrounding blanks and single digits together.
 INSTANTIATE_TEST_SUITE_P(
     Dates, DateForms,
-    testing::Values(ParseRow{"2009-03-15", platform::StartOf(2009y / March / 15)},
-                    ParseRow{"15-03-2009", platform::StartOf(2009y / March / 15)},
-                    ParseRow{"15.03.2009", platform::StartOf(2009y / March / 15)},
-                    ParseRow{"15/03/2009", platform::StartOf(2009y / March / 15)},
-                    ParseRow{" 5-3-2009 ", platform::StartOf(2009y / March / 5)},
-                    ParseRow{"29-02-2008", platform::StartOf(2008y / February / 29)},
-                    ParseRow{"15-03-09", platform::StartOf(2009y / March / 15)},
-                    ParseRow{"15-03-45", platform::StartOf(1945y / March / 15)},
+    testing::Values(ParseRow{"2009-03-15", Day(2009y / March / 15)},
+                    ParseRow{"15-03-2009", Day(2009y / March / 15)},
+                    ParseRow{"15.03.2009", Day(2009y / March / 15)},
+                    ParseRow{"15/03/2009", Day(2009y / March / 15)},
+                    ParseRow{" 5-3-2009 ", Day(2009y / March / 5)},
+                    ParseRow{"29-02-2008", Day(2008y / February / 29)},
+                    ParseRow{"15-03-09", Day(2009y / March / 15)},
+                    ParseRow{"15-03-45", Day(1945y / March / 15)},
                     ParseRow{"14:30", platform::At(kZeroDate, 14, 30)},
                     ParseRow{"8:05:09", platform::At(kZeroDate, 8, 5, 9)},
                     ParseRow{"2009-03-15 14:30:05", platform::At(2009y / March / 15, 14, 30, 5)}));
@@ -233,7 +239,7 @@
 // written, since only a full midnight is left out.
 TEST(Dates, RegionalTextIsTheShortDateAndTheTime) {
   EXPECT_EQ(platform::CStr(2009y / March / 5), "2009-03-05");
-  EXPECT_EQ(platform::CStr(platform::StartOf(2009y / March / 5)), "2009-03-05");
+  EXPECT_EQ(platform::CStr(Day(2009y / March / 5)), "2009-03-05");
   EXPECT_EQ(platform::CStr(platform::At(2009y / March / 5, 8, 5, 0)), "2009-03-05 08:05:00");
   EXPECT_EQ(platform::CStr(platform::At(kZeroDate, 14, 30)), "14:30:00");
 }
@@ -249,12 +255,6 @@
 TEST_P(DatePatterns, WriteTheDate) {
   EXPECT_EQ(platform::FormatDate(GetParam().moment, GetParam().pattern), GetParam().text)
       << GetParam().pattern;
-}
-
-// Gives a date's midnight, unlike platform::Day, which returns the day number. Importing the whole
-// platform namespace here would make the unqualified calls ambiguous.
-platform::DateTime Day(Date date) {
-  return platform::StartOf(date);
 }
 
 // In "hh:mm:ss" the moment is in March at five past eight, so "05" proves that "mm" after an hour
